The store bench spells out its measuring rules several times. Starting a timer and converting to milliseconds is written both in the median helper and around the first index-building load. The single copy and tag rewrite timings ask for a median of one run, the load and clear steps are repeated per measurement, and the number of rewrite rounds is typed separately in the loop, the heading and both means. Please state each of these rules once, so that figures stay comparable and a changed round count cannot print a wrong mean. Printed text, run counts and abort conditions must stay as they are.

The bench is only useful if its figures can be set against each other, because three of the four goals it prints are ratios. That requires every figure to be taken the same way. At present this holds only because several hand-written copies happen to agree, and I want it to hold by construction.

The clearest copy is the timer itself. `MedianMs` starts a `QElapsedTimer`, calls `run()` and stores `double(t.nsecsElapsed()) / 1e6`. The first load with the index enabled does the same work again with a second timer called `cold`, because that load builds the index and can only be timed once. For an elapsed count of 2,500,000 ns both places give 2.5 ms today, but nothing ties the two conversions together.

The copy and tag rewrite figures have the opposite problem. They do go through the shared helper, but as `MedianMs(1, ...)`, which puts one time in a vector, sorts it and returns the element at index 0. The value is correct, yet a reader has to work out that no median is involved, especially since the heading below speaks of a mean. What both this case and the cold load need is a function that times one run, so I add `RunMs` and let `MedianMs` call it inside its loop.

The position of the timer relative to `before()` matters. `MedianMs` calls `before()` outside the timed part so that resetting the list is not counted, and the new loop keeps that order: `before()` first, then `times.push_back(RunMs(run))`. `RunMs` takes the same `const std::function<void()>&`, so passing `run` through wraps nothing a second time, and the timed section still holds just the call to `run()`. The cold load gains one call through a `std::function`, which is negligible next to loading the recordings.

The load measurements also repeat their two steps. The run without the index and the warm run each write one lambda for `list.Load(folder)` and another for `list.Clear()`, and the cold load calls `Load` directly. I name these steps `load` and `clear` once, right after `list` is declared, and hand `load` to all three measurements and `clear` to the two medians. A separate function for a median load would be an alternative, but it would need the list, the folder and a run count as parameters and would still leave the cold load apart. Two local lambdas are smaller and fit the way `MedianMs` is already called. The explicit `list.Clear()` before the cold load stays outside the timing, as it is now.

`CRecordingList::Load` returns a bool, which the present lambdas discard, and the new `load` discards it too. The check of `list.GetCount()` against `kRecordings` after the tag loads still reports a short catalogue. Acting on the return value would add a new way for the bench to stop, which is a change of behaviour and not a simplification.

Three timed steps end the program when they fail: the listing with a total of zero, the `cp` command with a non-zero status, and `WriteEntryTags` returning false. They share one reason, namely that a failed step must not pass for a fast one. I move the test into `AbortUnless(bool ok)` and state that reason there. The conditions have to be inverted with care: `total == 0` aborting becomes `AbortUnless(total != 0)`, and a `std::system` result other than 0 becomes `AbortUnless(... == 0)`. With a total of 0 both forms abort, and with a total of 1 both continue. I avoid `assert` because it disappears in release builds, which is how a bench is normally built.

The last repetition is the round count. The loop runs while `round < 3`, the heading says "mean of 3", and both sums are divided by a literal 3. Suppose someone raises only the loop to 5 and every copy takes 12 ms: the sum is 60 ms, and the present lines would print 20.0 ms under a heading that still says 3. With `kRewriteRounds` used in all four places the same change prints 12.0 ms and "mean of 5". At the current value of 3 the sum is 36 ms and both versions print 12.0 ms. The ratio of the two sums never depended on the divisor, so it keeps its form, and its comment now refers to the constant.

I considered collecting the copy and rewrite times through one averaging helper. That would run all the copies first and all the rewrites afterwards, whereas the loop alternates them, so a drift in disk speed affects both figures about equally. Keeping the loop preserves that. The assignment to `m_strNotes` also stays inside the timed lambda, so the measured section is the same as before.

The bench asserts nothing about speed, so there is no sensible unit test on its figures. What is worth checking is a full run: the headings and labels should read exactly as before, "mean of 3" included, and neither "unexpected count" message should appear. Temporarily changing `kRewriteRounds` should move the heading and both means together.

@@ -25,6 +25,22 @@
 // Number of recordings written to the work folder and expected back from every load.
 constexpr int kRecordings = 10000;
 
+// Ends the bench when a step failed, so that a failed step cannot pass for a fast one.
+void AbortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The time of a single run, in milliseconds.
+double RunMs(const std::function<void()>& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // before runs outside the timed part, so resetting state is not counted.
 double MedianMs(int runs, const std::function<void()>& run, const std::function<void()>& before = {})
 {
@@ -32,10 +48,7 @@
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
-        QElapsedTimer t;
-        t.start();
-        run();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(RunMs(run));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -78,25 +91,24 @@
         qint64 total = 0;
         for (const ListedFile& file : ListRecordingFiles(folder))
             total += file.size;
-        if (total == 0)
-            std::abort();
+        AbortUnless(total != 0);
     });
 
     CRecordingList list;
+    // The steps shared by every load measurement below.
+    const auto load = [&] { list.Load(folder); };
+    const auto clear = [&] { list.Clear(); };
     SetIndexDisabled(true);
     // With the index disabled, each timed load reads every tag; the list is cleared between runs.
-    const double tagsMs = MedianMs(3, [&] { list.Load(folder); }, [&] { list.Clear(); });
+    const double tagsMs = MedianMs(3, load, clear);
     if (list.GetCount() != kRecordings)
         std::printf("unexpected count %d\n", list.GetCount());
 
     SetIndexDisabled(false);
     list.Clear();
-    QElapsedTimer cold;
     // The first load after re-enabling the index builds it, so it is timed once on its own.
-    cold.start();
-    list.Load(folder);
-    const double coldMs = double(cold.nsecsElapsed()) / 1e6;
-    const double indexMs = MedianMs(5, [&] { list.Load(folder); }, [&] { list.Clear(); });
+    const double coldMs = RunMs(load);
+    const double indexMs = MedianMs(5, load, clear);
     if (list.GetCount() != kRecordings || !list.IsIndexOpen())
         std::printf("unexpected count %d or no index\n", list.GetCount());
 
@@ -135,26 +147,24 @@
     CRecordingEntry entry;
     entry.m_strName = "Long call";
     entry.m_strFolder = folder;
+    // Copy and rewrite take turns, so a change in disk speed falls on both.
+    constexpr int kRewriteRounds = 3;
     double cpMs = 0;
     double rewriteMs = 0;
-    for (int round = 0; round < 3; ++round) {
-        cpMs += MedianMs(1, [&] {
-            if (std::system(copyCommand.toUtf8().constData()) != 0)
-                std::abort();
-        });
-        rewriteMs += MedianMs(1, [&] {
+    for (int round = 0; round < kRewriteRounds; ++round) {
+        cpMs += RunMs([&] { AbortUnless(std::system(copyCommand.toUtf8().constData()) == 0); });
+        rewriteMs += RunMs([&] {
             // The notes change every round, so each rewrite writes a tag that differs from the one
             // on disk.
             entry.m_strNotes = QString("round %1").arg(round);
-            if (!CRecordingList::WriteEntryTags(entry))
-                std::abort();
+            AbortUnless(CRecordingList::WriteEntryTags(entry));
         });
     }
-    std::printf("\nTag rewrite of a 60-minute recording (%.1f MB, mean of 3, flushed to disk)\n",
-                double(QFileInfo(big).size()) / 1e6);
-    std::printf("  cp:          %7.1f ms\n", cpMs / 3);
-    // Both sums cover 3 rounds, so the ratio of the sums equals the ratio of the means.
-    std::printf("  tag rewrite: %7.1f ms  (%.2fx cp; goal <= 1.5x)\n", rewriteMs / 3, rewriteMs / cpMs);
+    std::printf("\nTag rewrite of a 60-minute recording (%.1f MB, mean of %d, flushed to disk)\n",
+                double(QFileInfo(big).size()) / 1e6, kRewriteRounds);
+    std::printf("  cp:          %7.1f ms\n", cpMs / kRewriteRounds);
+    // Both sums cover kRewriteRounds rounds, so the ratio of the sums equals the ratio of the means.
+    std::printf("  tag rewrite: %7.1f ms  (%.2fx cp; goal <= 1.5x)\n", rewriteMs / kRewriteRounds, rewriteMs / cpMs);
     // Clears the program folder before the temporary directories are removed.
     SetProgramFolderForTesting({});
     return 0;
